The I2S slot conversion hides bad data. When unpacking, a word whose slot code does not fit the channel count is folded onto another channel, and words after the last whole group are ignored. When packing, samples beyond full scale are clamped and NaN becomes negative full scale. None of this leaves a trace, so swapped channels or harsh noise are hard to attribute. Please make these four conditions visible on standard error with a running count, without flooding it when a fault repeats every period. The converted audio must stay exactly the same.

Both conversion loops accept any input and always produce something plausible, which is right for an audio path but poor for diagnosis. In `Unpack` the slot comes from `(w & slotMask) / 2`, where `slotMask` is `2 * channels - 2`. The masked value can never exceed the mask, so `slot` is at most `channels - 1` and the `slot < channels` test is always true. A wrong slot code is therefore never rejected; it is silently turned into a valid channel.

With 8 channels the mask is 14. A word such as 0x40000010 has 0x10 in its low byte, and 0x10 & 14 is 0, so its sample of roughly 0.5 overwrites channel 0. Under the new lines it still lands on channel 0, because changing the routing is not the goal, but the word is counted: 0x10 has a bit that the mask does not cover. The first such word in the process produces "I2S unpack, 8 channels: words with a slot code outside the channel mask (1 so far)", provided it is the only one in that call.

I test the low byte against the complement of the mask rather than comparing the code with `2 * channels`. The question that matters is whether masking alters the code, and the complement answers precisely that. It also behaves sensibly for a count that is not a power of two. With 6 channels the mask is 10, so code 4, which ought to mean channel 2, is folded to channel 0. A range comparison would call that code valid, whereas the mask test reports the misrouting. An odd code is counted as well, since the mask never includes bit 0.

The second silent case in `Unpack` is the integer division that gives `frameCount`. If 4 words arrive for 8 channels, `frameCount` is 0 and no frame is written at all; with 12 words, the last 4 are ignored. The difference `wordCount - frameCount * channels` is the number of ignored words, so it can be reported once after the loop at no cost per word.

In `Pack` I want to tell two faults apart, because they point to different causes: samples beyond full scale suggest too much gain, while NaN suggests broken processing upstream. A sample of 1.5 scales to 3221225472, is clamped to 2147483647 and gives 0x7FFFFF in the upper 24 bits. NaN goes through `TruncateToInt64`, is clamped to -2147483647 and gives 0x800000 there, which is negative full scale. Those words stay the same, but the first sample now adds to the clipping count and the second to the NaN count. Infinity counts as beyond full scale.

I compare the sample with -1 and 1 instead of counting whenever the clamp changes `v`. Exactly 1.0 scales to 2147483648 and -1.0 to -2147483648, so the clamp touches both, although each is a legitimate full-scale value. Counting them would raise a false alarm on any correctly normalised signal that reaches its peak. The comparisons are false for NaN, so no sample falls into both counts.

The driver calls these functions on its period buffer, so a persistent fault would repeat with every call. One message per call would bury everything else, and a message only on the first event would hide whether the fault continues. I therefore keep a running total for each condition and write a line only when `std::bit_width` of the total changes, that is, on the first event and whenever the total reaches a further power of two. If every sample clips at 48 kHz with 8 channels, an hour gives about 1.38 billion events and at most 31 lines. A write to stderr can still block the calling thread, but that happens rarely and only once something is already wrong.

The totals are atomic and sit at namespace scope. Static locals inside the templates would give the 8-channel and runtime instantiations separate totals, and unpacking and packing may well run on different threads. Relaxed ordering is enough, because each `fetch_add` yields a distinct interval of the total, so exactly one call sees a given power of two being crossed. The totals cover the whole process rather than one stream, and the channel count in the message describes only the call that triggered it.

A test should pin down that output words and frames are unchanged for stray codes, leftover words, 1.5 and NaN. It should also capture stderr in a fresh process: one bad event prints a line with a count of 1, a second prints 2, a third prints nothing and a fourth prints 4. Samples of exactly 1.0 and -1.0 with clean slot codes and whole groups should print nothing. Whether the program has a common log sink that should receive these lines instead of stderr still has to be checked.

@@ -1,6 +1,9 @@
 #include "devices/routing/audio_routing_i2s.h"
 
+#include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace media {
@@ -21,6 +24,28 @@
 
 namespace {
 
+// Running totals over all streams of the process, one for each kind of bad data.
+std::atomic<std::uint64_t> strayCodeTotal{0};
+std::atomic<std::uint64_t> leftoverWordTotal{0};
+std::atomic<std::uint64_t> clippedSampleTotal{0};
+std::atomic<std::uint64_t> nanSampleTotal{0};
+
+// Adds events to total. Writes a line on the first event and whenever the total reaches a further
+// power of two, so that a fault repeated in every period does not flood the log.
+void ReportFault(std::atomic<std::uint64_t>& total, std::size_t events, const char* operation,
+                 unsigned channels, const char* fault)
+{
+    if (events == 0) {
+        return;
+    }
+    const std::uint64_t before = total.fetch_add(events, std::memory_order_relaxed);
+    const std::uint64_t after = before + events;
+    if (std::bit_width(before) != std::bit_width(after)) {
+        std::fprintf(stderr, "I2S %s, %u channels: %s (%llu so far)\n", operation, channels, fault,
+                     static_cast<unsigned long long>(after));
+    }
+}
+
 // Channels is a compile-time count for the usual 8 slots, so that the inner loop unrolls; 0 means
 // channels at run time.
 template <unsigned Channels>
@@ -29,6 +54,7 @@
     const unsigned channels = Channels != 0 ? Channels : runtimeChannels;
     const std::uint32_t slotMask = 2 * channels - 2;
     const std::size_t frameCount = wordCount / channels;
+    std::size_t strayCodes = 0;
     for (std::size_t g = 0; g < frameCount; ++g) {
         const std::int32_t* group = words + g * channels;
         float* frame = frames + g * channels;
@@ -38,8 +64,14 @@
             if (slot < channels) {
                 frame[slot] = static_cast<float>(w >> 8) * kUnpackScale;
             }
+            // Bits that the mask drops mean that the word went to a channel its code does not name.
+            strayCodes += (static_cast<std::uint32_t>(w) & 0xFFu & ~slotMask) != 0 ? 1 : 0;
         }
     }
+    ReportFault(strayCodeTotal, strayCodes, "unpack", channels,
+                "words with a slot code outside the channel mask");
+    ReportFault(leftoverWordTotal, wordCount - frameCount * channels, "unpack", channels,
+                "words ignored after the last whole group");
 }
 
 template <unsigned Channels>
@@ -49,13 +81,21 @@
     const std::uint32_t slotMask = 2 * channels - 2;
     constexpr std::int64_t kMax = 2147483647;
     std::uint32_t slot = 0;
+    std::size_t clippedSamples = 0;
+    std::size_t nanSamples = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::int64_t v = TruncateToInt64(samples[i] * 0x1p31f);
+        const float sample = samples[i];
+        // Exactly -1 and 1 are full scale, not clipping, although the clamp below touches them.
+        clippedSamples += (sample < -1.0f || sample > 1.0f) ? 1 : 0;
+        nanSamples += std::isnan(sample) ? 1 : 0;
+        std::int64_t v = TruncateToInt64(sample * 0x1p31f);
         v = v < -kMax ? -kMax : (v > kMax ? kMax : v);
         const std::uint32_t word = (static_cast<std::uint32_t>(v) & 0xFFFFFF00u) | slot;
         words[i] = static_cast<std::int32_t>(word);
         slot = (slot + 2) & slotMask;
     }
+    ReportFault(clippedSampleTotal, clippedSamples, "pack", channels, "samples beyond full scale");
+    ReportFault(nanSampleTotal, nanSamples, "pack", channels, "NaN samples");
 }
 
 }  // namespace
